Missions can choose between five islands, and none of them is a place where the sea lies enclosed by high ground. A mission that wants ships at anchor below cliffs, reached through a single gap, has nothing to set down. Please add such an island under the name "Caldera": a drowned volcano about 1.3 km across, open to the sea in the west, with a building site on its outer flank and a small one on an islet in the bay. It should have the look of the existing volcano. The five present islands must keep their shapes, sites and colours.

The set of islands is fixed by the braced list in `WriteIslands`: `Atoll()`, `Volcano()`, `Ridge()`, `Rock()` and `Twins()`. Each entry is a function that returns a `TIslandRecipe`, and the loop hands each recipe to `WriteIsland`. A mission that asks for any other name finds no model, so a new island needs a recipe function and a place in that list.

The shape I want is a ring of high ground round water, with one opening. A formula of distance from the centre suits it: a bay floor below the sea, a steep inner wall, a crest, and a longer outer flank down to the coast. The alternative is to join several hills, each a `Mound`, but hills placed round a circle leave saddles between them. The single gap would then be hard to control, and it is the gap that makes the bay a harbour.

Three radii describe the ring. With their noise at its midpoint, the bay's shore lies at 300 m, the crest at 390 m and the outer coast at 640 m. The shore wavers by up to 20 m either way and the coast by up to 55 m. The crest follows the shore at a fixed 90 m, so the largest crest radius is 410 m and the smallest coast radius is 585 m. The outer flank divides by the difference between these two, so that divisor never comes near zero.

The height formula has four branches that meet without steps. It gives 0 at the shore from both sides, the full rim height at the crest from both sides, and 0 at the coast from both sides. The flank uses a square, which makes its foot gentler than its top and leaves room for a building site low down. The gullies only lower the flank, and they fade in over the first 80 m below the crest, so the crest line itself is not notched.

The rim height is 130 m plus 50 m times the cosine of the heading, with up to 15 m of variation either way. That puts the highest cliffs in the east at about 180 m and the lowest ground at about 80 m beside the gap in the west. A rim of equal height all round would look like a wall with a door cut in it.

The gap needs the same calculation that `Atoll` already does for its channels: take the angle between a point's heading and the channel's heading, wrap it with `std::remainder`, and pass its absolute value through `SmoothStep`. I prefer to give that expression a name, `ClearOfChannel`, and use it in both places. The wrapping is easy to get wrong, and the new gap lies at heading `Pi`, exactly where `std::atan2` jumps from one sign to the other.

`Atoll` has to come out the same, because missions already place things on it. The helper therefore keeps the order of operations and receives the same limits, 0.035 and 0.09. For a heading of 2.30 and the channel at 2.25, the angle is 0.05 and the result is about 0.18, both in the present expression and through the helper. For a heading of -2.30 and the channel at 3.95, the raw difference is -6.25, which wraps to about 0.033. That is below 0.035, so `open` is 0 and the returned height is -4.1, again in both forms.

The gap in the new island blends the ring towards -10 m instead of multiplying its height by the factor. Multiplying alone would bring the ground to exactly sea level in the middle of the gap, which is why `Atoll` also subtracts 3.5 m there. `TerrainFloor` is -6, so -10 lies safely under the lowest height that a terrain vertex takes. The limits of 0.16 and 0.45 radians leave roughly 180 m of open water at the crest radius, which should be enough for a ship to pass.

Two points show what the gap does, with every noise at its midpoint and no displacement from `Warp`. At (-400, 0) the ring alone would stand at about 73 m. The heading is `Pi`, so the factor is 0 and the height becomes -10 m. At (390, 0), on the opposite side, the factor is 1 and the crest keeps its 180 m. Today there is no recipe that answers for either point, since the name does not exist.

The islet is combined with `std::max` after the gap has been cut, so the gap cannot lower it. It is a `Mound` 16 m high with a radius of 70 m, centred at (60, 40), east of the middle and so away from the entrance. Beyond its own edge the `Mound` falls by 24 m for each further radius, which is steeper than the bay floor but gentler than the outer shelf. It therefore raises neither of them above the sea.

The first site is at (0, -530) on the southern flank with a radius of 65 m. With midpoint noise the flank there is about 25 m high before the gullies and about 21 m after them, which is a plausible height for a base. The levelling will cut into the slope on the uphill side, as it probably does for the `Volcano` site of radius 70. The second site has a radius of 25 m on top of the islet. Even if `Warp` moves the ground there by its full 35 m along one axis, the centre is still about 11 m high.

The rectangle is 800 m each way from the centre. The coast reaches at most 695 m, and `Warp` can move a point by at most about 50 m, so the shoreline stays inside the texture with room for the shelf. A smaller rectangle would give a finer texture, but it would risk cutting the coast off at a straight line.

For the look, `Volcano` sets a rock slope of 1.0, the `Volcanic` flag and its dark sand and rock colours. I move those four values into `VolcanicStyle` and let both islands start from it, so that they stay alike if someone tunes the colours later. `Volcano` still sets its own `SandTop` of 2.2, `RockLine` of 210 and `Woods` of 0.85, so it ends with the values it has today. The new island takes a lower `RockLine` of 130, because its rim is far lower. How `TerrainTexture` paints the dark crater for the `Volcanic` flag still has to be checked on the finished picture, since here the middle is water with an islet.

A test can pin down that the new model is written with points "Site_1" and "Site_2", that its surface is below the sea at (-400, 0) and that it is high ground at (390, 0). For the refactored parts, the useful check is that the `Atoll` and `Volcano` files are byte for byte what they were. The staging folder gains the new island's model, its "_lod0" and "_lod1" variants and their textures, so anything that counts the files there has to expect them. The opening comment also has to say six shapes instead of five.

@@ -1,4 +1,4 @@
-// The islands a mission sets in the sea with "CreateIsland" ("<name>.otm"): five shapes from a
+// The islands a mission sets in the sea with "CreateIsland" ("<name>.otm"): six shapes from a
 // small rock to a two-kilometre ridge, each with a "Collision" mesh that follows its ground, level
 // building sites marked by the points "Site_1", "Site_2"..., and "_lod0"/"_lod1" variants.
 
@@ -39,6 +39,24 @@
     const float dx = Noise(x, y, scale, seed, 3, WorldPeriod) - 0.5f, dy = Noise(x, y, scale, seed + 1, 3, WorldPeriod) - 0.5f;
     x += 2 * amount * dx;
     y += 2 * amount * dy;
+}
+
+// How far a point in direction A (radians) is clear of a channel that runs out from the centre
+// towards Heading: 0 within Inner radians of it, 1 from Outer radians on, smooth between.
+float ClearOfChannel(float a, float heading, float inner, float outer)
+{
+    return SmoothStep(inner, outer, std::fabs(std::remainder(a - heading, 2 * Pi)));
+}
+
+// What the volcanic islands have in common: black rock, ash and dark sand.
+TTerrainStyle VolcanicStyle()
+{
+    TTerrainStyle s;
+    s.RockSlope = 1.0f;
+    s.Volcanic = true;
+    s.Sand = {0.62f, 0.58f, 0.5f, 1};   // dark volcanic sand
+    s.Rock = {0.34f, 0.31f, 0.29f, 1};
+    return s;
 }
 
 // A coral atoll about 1.8 km across: a low ring of sand and palms round a lagoon, cut by two
@@ -59,7 +77,7 @@
         // Two channels through the reef let the lagoon meet the sea.
         float open = 1;
         for (const float channel : {2.25f, 3.95f})
-            open = std::min(open, SmoothStep(0.035f, 0.09f, std::fabs(std::remainder(a - channel, 2 * Pi))));
+            open = std::min(open, ClearOfChannel(a, channel, 0.035f, 0.09f));
         return land * open - 3.5f * (1 - open) - 0.6f;
     };
     r.Sites = {{640, 0, 110}, {470, -420, 35}};
@@ -95,13 +113,10 @@
         return h + 6 * (Noise(x, y, 60, 215, 3, WorldPeriod) - 0.5f) * std::min(1.0f, std::max(0.0f, 1 - t) * 4);
     };
     r.Sites = {{60, -380, 70}};
+    r.Style = VolcanicStyle();
     r.Style.SandTop = 2.2f;
-    r.Style.RockSlope = 1.0f;
     r.Style.RockLine = 210;
-    r.Style.Volcanic = true;
     r.Style.Woods = 0.85f;
-    r.Style.Sand = {0.62f, 0.58f, 0.5f, 1};   // dark volcanic sand
-    r.Style.Rock = {0.34f, 0.31f, 0.29f, 1};
     return r;
 }
 
@@ -198,6 +213,51 @@
     return r;
 }
 
+// A drowned volcano 1.3 km across: a horseshoe of cliffs, about 180 m high in the east, round a
+// bay that the sea enters through a gap in the west. One site lies on the southern flank, a small
+// one on the islet in the bay.
+TIslandRecipe Caldera()
+{
+    TIslandRecipe r;
+    r.Name = "Caldera";
+    r.HalfX = r.HalfY = 800;
+    r.Seed = 251;
+    r.Height = [](float x, float y) {
+        Warp(x, y, 35, 190, 252);
+        const float radius = std::hypot(x, y), a = std::atan2(y, x);
+        // Three rings about the centre: the bay's shore, the crest of its cliffs, the outer coast.
+        const float shore = 300 + 40 * (AroundNoise(x, y, 7, 253) - 0.5f);
+        const float crest = shore + 90;
+        const float coast = 640 + 110 * (AroundNoise(x, y, 5, 254) - 0.5f);
+        // The crest is highest in the east, opposite the gap.
+        const float rim = 130 + 50 * std::cos(a) + 30 * (AroundNoise(x, y, 6, 255) - 0.5f);
+        float h;
+        if (radius < shore)
+            h = -(shore - radius) * 0.25f;
+        else if (radius < crest)
+            h = rim * SmoothStep(shore, crest, radius);
+        else if (radius < coast)
+            h = rim * std::pow((coast - radius) / (coast - crest), 2.0f);
+        else
+            h = -(radius - coast) * 0.45f;
+        // Gullies run down the outer flank.
+        const float gully = AroundNoise(x, y, 16, 256, 2);
+        if (radius > crest && radius < coast)
+            h *= 1 - 0.3f * (1 - gully) * SmoothStep(crest, crest + 80, radius);
+        // The gap is cut below the terrain's floor, so the sea runs through it into the bay.
+        h = Mix(-10.0f, h, ClearOfChannel(a, Pi, 0.16f, 0.45f));
+        // The islet, a young cone, stands clear of the way in.
+        h = std::max(h, 16 * Mound(std::hypot(x - 60, y - 40) / 70, 1.2f, 1.5f));
+        return h + 5 * (Noise(x, y, 55, 257, 3, WorldPeriod) - 0.5f) * SmoothStep(0, 10, h);
+    };
+    r.Sites = {{0, -530, 65}, {60, 40, 25}};
+    r.Style = VolcanicStyle();
+    r.Style.SandTop = 2.0f;
+    r.Style.RockLine = 130;
+    r.Style.Woods = 0.5f;
+    return r;
+}
+
 void WriteIsland(const std::string &folder, const TIslandRecipe &recipe)
 {
     const TTerrain terrain(recipe);
@@ -223,6 +283,6 @@
 void WriteIslands(const std::string &data)
 {
     const std::string folder = MakeFolder(data, "Maps/Islands");
-    for (const TIslandRecipe &recipe : {Atoll(), Volcano(), Ridge(), Rock(), Twins()})
+    for (const TIslandRecipe &recipe : {Atoll(), Volcano(), Ridge(), Rock(), Twins(), Caldera()})
         WriteIsland(folder, recipe);
 }
